The test for text drawn off the surface looks at just two corner pixels, and its far-off text has no check of its own. Text that wraps to the opposite edge or leaves stray pixels would pass. The test should establish which pixels opaque text sets when its cell crosses the surface's edges or lies wholly outside them, so that clipping mistakes are caught.

TextOffTheSurfaceIsClipped draws "Tempora" at (-30, -5), (180, 50) and (32767, -32768), and then asks whether the pixels (0, 0) and (199, 59) hold index 1 or 2. That shows the visible part of the first two cells reaches the corners. It says nothing about the rest of the screen, although clipping is mostly about what must not be set. The third TextOut is weaker still: it has no visible part, so neither corner check can tell whether it behaved. Even if it painted over a corner in either index, the test would pass.

A plausible mistake shows the gap. Surface stores its pixels row by row, so on this 200-pixel-wide screen a write to (200, 50) that skipped the clip would land at (0, 51). For the text at (180, 50), the present checks look at (199, 59), find index 1 or 2, and pass. With an exact comparison, the expected pixels are columns 180 to 199 of rows 50 to 59, which is 200 pixels, and the failure reads "text at (180, 50): pixel (0, 51) set but not expected".

The expected set is easy to state because opaque text fills its whole cell: it is the cell from GetTextExtent intersected with the screen. I put that intersection in a fixture helper, CellOnScreen, which limits both loops to the screen. For (-30, -5) and a height of 16 it gives rows 0 to 10 from column 0 onwards, and for (32767, -32768) it gives an empty set. Comparing Bounds would be shorter, but a bounding box accepts holes and cannot show stray pixels inside it. Comparing sets catches both, and FirstDifference already turns a mismatch into a short message.

Each place is drawn on a screen freshly filled with Background. If the drawings accumulated, a stray pixel from one text could hide under the cell of another, which is exactly how the far-off text escapes notice today. I move that text into the new loop, where it must leave the screen untouched. The corner checks stay as they are, after the two drawings they depend on, because they also pin the index and not just the fact that something was drawn.

The places should cover more than the two existing corners. Adding (180, -5) and (-30, 50) makes the cell cross the other two corners. Placing it at (-w, 20), (200, 20), (50, -h) and (50, 60) makes it touch each edge from outside, where an off-by-one in a comparison would set one column or row. Using w and h from GetTextExtent keeps those places exact whatever width the font gives. This covers opaque text only, since the pixels of transparent text depend on glyph shapes and have no such simple expected set.

@@ -31,6 +31,14 @@
       b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
     }
     return b;
+  }
+  // The pixels of a cell that lie on the screen; none when the cell is wholly outside it.
+  PixelSet CellOnScreen(int left, int top, int width, int height) {
+    PixelSet set;
+    for (int y = std::max(top, 0); y < std::min(top + height, Screen().Height()); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, Screen().Width()); ++x)
+        set.insert({x, y});
+    return set;
   }
   HFONT font_ = nullptr;
 };
@@ -104,11 +112,25 @@
   // next one, from (180, 50), covers the far corner (199, 59).
   TextOut(dc_, -30, -5, "Tempora", 7);
   TextOut(dc_, 180, 50, "Tempora", 7);
-  TextOut(dc_, 32767, -32768, "Tempora", 7);
   // Either index will do, since whether a glyph or its background falls on the corner depends on
   // the font.
   EXPECT_TRUE(Screen().At(0, 0) == 1 || Screen().At(0, 0) == 2);
   EXPECT_TRUE(Screen().At(199, 59) == 1 || Screen().At(199, 59) == 2);
+  // The corners alone would accept pixels that wrap to another row or edge. So each text is drawn
+  // on a clean screen and must set exactly the part of its cell that lies on the surface.
+  DWORD extent = GetTextExtent(dc_, "Tempora", 7);
+  int w = LOWORD(extent), h = HIWORD(extent);
+  const std::pair<int, int> places[] = {
+      {-30, -5}, {180, 50}, {180, -5}, {-30, 50},  // across a corner of the surface
+      {-w, 20},  {200, 20}, {50, -h},  {50, 60},   // touching one edge from outside
+      {32767, -32768}};                            // far outside
+  for (auto [left, top] : places) {
+    Screen().Fill(Background);
+    TextOut(dc_, left, top, "Tempora", 7);
+    PixelSet expected = CellOnScreen(left, top, w, h), drawn = Drawn();
+    EXPECT_TRUE(drawn == expected)
+        << "text at (" << left << ", " << top << "): " << FirstDifference(expected, drawn);
+  }
 }
 
 TEST_F(TextTest, AMissingFaceFallsBackWithAMessage) {
